One bad moment can spoil the log file today. When a message fails to format, Printf and PrintfKeepLast report false, yet the text before the failing conversion may already be in the file, and the next message continues on that broken line. When the log flushes after each write and its file cannot be reopened once, later messages no longer reach any file, although Printf still returns true. A message that fails to format should leave the file untouched, and a failed reopening should not end file logging. Return values and the last-message buffer should stay as they are.

Two separate faults lead to the same result, a log file that no longer matches what the callers were told. The first is in the order of work. Printf calls WriteToFileLocked before it knows whether the format can be converted, and PrintfKeepLast does learn the answer from FormatInto first but then writes to the file regardless. The second is in the flushing branch of WriteToFileLocked, which gives up a working stream before it has a replacement.

The first fault comes from how vfprintf works. It converts the format from left to right and puts characters into the stream as it goes, so a conversion that fails late usually leaves the earlier text behind. The typical trigger is %ls with a wide character that the current locale cannot encode, in which case the print functions return a negative number. The result of vfprintf is ignored here, and checking it would not help, because by then the fragment is already in the stream.

Take Printf("slot %d name %ls\n", 3, L"\u0416") in the plain C locale, followed by Printf("Loaded\n"). With the present lines the first call can put "slot 3 name " into the file without a line feed, and it returns false. The second call then appends to the same line, so a reader finds "slot 3 name Loaded". With the new lines the first call still returns false but writes nothing to the file, and "Loaded" stands on a line of its own.

The second fault needs m_bFlushEachWrite. After each message the stream is flushed and closed, and m_pFile takes whatever QelFopenPrivateAppend returns. If that is null, the early return at the top of WriteToFileLocked skips each later message. Suppose "A\n", "B\n" and "C\n" are logged and the reopening after "A\n" fails because the folder's permissions have changed for a moment. Today the file ends with "A", while the calls for "B\n" and "C\n" still return true, since their formats are fine. With the new lines all three messages are written, because the stream that was open for "A\n" remains in use.

For the formatting fault I check the text in memory before touching the file. FormatInto already gives the answer when the message buffer is in use: vsnprintf returns the length of the complete text even when it cuts the copy at kMessageBufferSize, so it has to process the entire format and returns a negative number if any conversion fails. When Printf keeps no message, it already measures the format with a null buffer. I keep that check, move it ahead of the write and put it in a small local function, CanFormat. Each message is therefore still formatted twice when there is a file.

The obvious alternative is to format into one std::string and write that to the file. It would save a pass, but it adds an allocation to each log call, and an allocation failure would then throw out of a function whose callers expect a bool. Writing the contents of m_pMessage to the file instead is worse, since text longer than the buffer would be cut in the file, where vfprintf writes it complete today. Keeping vfprintf for the actual output avoids both problems.

The argument list needs care, because the same va_list now serves a check and then a write. A function that reads a va_list with va_arg leaves the caller's list unusable, so the check has to work on its own copy. I make FormatInto and CanFormat take that copy themselves with va_copy and release it with va_end. Printf and PrintfKeepLast then no longer need copies of their own, and WriteToFileLocked, which runs last, may consume the list directly.

For the reopening I flush the current stream, open the new one, and close the old one only when the new one exists. If opening fails, the old stream is returned and logging goes on with it. The purpose of the branch, that a line survives the death of the program, still holds in that case, because fflush has handed the text to the system. The next message tries to reopen again, so the log returns to normal once the name can be opened.

I also considered retrying from a null m_pFile at the next write. That would lose nothing if it worked at once, but it could not tell a failed reopening from a log whose file could not be opened in the first place, and such a log is meant to stay open without a file. Holding on to the working stream needs no extra state and leaves that case alone.

Opening before closing means that two streams on the same file exist for a short time. Both are opened for appending, and the old one has been flushed, so their output does not overwrite each other. It also takes one more descriptor for that moment, which can make the reopening fail near the process limit, but such a failure now only keeps the old stream. If the file has been deleted and the name cannot be opened, text goes to the deleted file until a reopening succeeds. The demo tool that logs to /dev/stderr with flushing on goes through the same path, and the fseek to the end stays for it as before.

What callers get back does not change. Printf returns the result of formatting, PrintfKeepLast returns it combined with m_bOpen, and a failed format still empties the message buffer through the n < 0 branch of FormatInto. PrintfKeepLast still fills the buffer while the log is closed. In Printf the buffer is now filled before the file is written instead of after, which other threads cannot observe because both steps happen under m_lock.

A test for the first fault should log a good line, then a message with ordinary text before an unencodable %ls, then another good line, and expect false for the middle call and exactly the two good lines in the file. It should run through both functions, with and without a kept message, and set the C locale explicitly. For the second fault, a test can open a log with flushing in a temporary folder, rename the folder, log twice, and expect both lines in the renamed file. A message longer than kMessageBufferSize is worth including too, to show that the file still receives it in full.

@@ -5,6 +5,31 @@
 #include "platform/QelDiskName.h"
 
 CQelLog g_Log;
+
+namespace {
+
+// Whether the format and its arguments can be converted; the text itself is not kept.
+// Reads a copy, so that the caller can still use args.
+bool CanFormat(const char* pFormat, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  int n = std::vsnprintf(nullptr, 0, pFormat, copy);
+  va_end(copy);
+  return n >= 0;
+}
+
+// Flushes pFile and replaces it by a new stream on the same file name. When the name cannot be
+// opened now, pFile stays open and is returned, so that later lines still reach a file.
+FILE* ReopenForAppend(FILE* pFile, const char* pFileName) {
+  std::fflush(pFile);
+  FILE* pNext = QelFopenPrivateAppend(pFileName);
+  if (!pNext) return pFile;
+  std::fclose(pFile);
+  std::fseek(pNext, 0, SEEK_END);
+  return pNext;
+}
+
+}  // namespace
 
 CQelLog::CQelLog() { InitializeCriticalSection(&m_lock); }
 
@@ -34,8 +59,12 @@
 }
 
 bool CQelLog::FormatInto(char* pBuffer, const char* pFormat, va_list args) {
+  // Reads a copy, so that the caller can pass the same args on to the file.
+  va_list copy;
+  va_copy(copy, args);
   // vsnprintf cuts a longer message to size - 1 characters and terminates it.
-  int n = std::vsnprintf(pBuffer, kMessageBufferSize, pFormat, args);
+  int n = std::vsnprintf(pBuffer, kMessageBufferSize, pFormat, copy);
+  va_end(copy);
   if (n < 0) {
     pBuffer[0] = '\0';
     return false;
@@ -45,13 +74,11 @@
 
 void CQelLog::WriteToFileLocked(const char* pFormat, va_list args) {
   if (!m_pFile) return;
+  // The callers have already checked in memory that the format can be converted.
   std::vfprintf(m_pFile, pFormat, args);
   if (m_bFlushEachWrite) {
-    // Close and reopen so that every line is complete on disk even if the program dies.
-    std::fflush(m_pFile);
-    std::fclose(m_pFile);
-    m_pFile = QelFopenPrivateAppend(m_szFileName);
-    if (m_pFile) std::fseek(m_pFile, 0, SEEK_END);
+    // Flush and reopen so that every line is complete on disk even if the program dies.
+    m_pFile = ReopenForAppend(m_pFile, m_szFileName);
   }
 }
 
@@ -59,23 +86,17 @@
   if (!pFormat) return false;
   CQelCriticalSectionLock lock(&m_lock);
   if (!m_bOpen) return false;
-  bool bOk = true;
   va_list args;
   va_start(args, pFormat);
-  if (m_pFile) {
-    va_list copy;
-    va_copy(copy, args);
-    WriteToFileLocked(pFormat, copy);
-    va_end(copy);
+  // Formatted in memory before the file is touched: when a conversion fails, vfprintf may
+  // already have put the text before it into the file.
+  bool bOk;
+  if (m_bKeepLastMessage && m_pMessage) {
+    bOk = FormatInto(m_pMessage.get(), pFormat, args);
+  } else {
+    bOk = CanFormat(pFormat, args);
   }
-  if (m_bKeepLastMessage && m_pMessage) bOk = FormatInto(m_pMessage.get(), pFormat, args);
-  else {
-    // Only to learn whether the format is good, as the runtime's print would tell.
-    va_list copy;
-    va_copy(copy, args);
-    bOk = std::vsnprintf(nullptr, 0, pFormat, copy) >= 0;
-    va_end(copy);
-  }
+  if (bOk) WriteToFileLocked(pFormat, args);
   va_end(args);
   return bOk;
 }
@@ -90,11 +111,9 @@
   }
   va_list args;
   va_start(args, pFormat);
-  va_list copy;
-  va_copy(copy, args);
-  bool bOk = FormatInto(m_pMessage.get(), pFormat, copy);
-  va_end(copy);
-  if (m_bOpen) WriteToFileLocked(pFormat, args);
+  bool bOk = FormatInto(m_pMessage.get(), pFormat, args);
+  // As in Printf, a message that fails to format leaves the file untouched.
+  if (m_bOpen && bOk) WriteToFileLocked(pFormat, args);
   va_end(args);
   return m_bOpen && bOk;
 }
